When the test device program cannot open its stamps file or cannot append its whole line to it, it gives up without a word. A test then sees only a missing stamp, which looks the same as a program that never started. In both cases we want the program to state on standard error which file was affected and why. Otherwise its results must stay as they are.

Note has two ways to fail at getting a line into the stamps file, and both are silent. If open returns a negative descriptor, the function returns false at once and the reason in errno is lost. If write takes fewer bytes than the line holds, or returns -1, the result is folded into the single bool written. The caller cannot tell a full disk from a permission problem, and probably does no more with false than end with a failure status. For a program whose main evidence is the line it leaves behind, that sends whoever debugs a test to the service first, although the cause may be the handset folder.

I report inside Note, because that is where the path, errno and the byte count are all at hand. Returning an error code or filling a string for the caller would change the signature only to carry the same facts one level up. The platform's ErrorText could supply words too, but it goes through the platform's own codes. This function uses plain POSIX calls, so strerror names the cause more directly. Standard error fits a small program that the phone starts, since its normal output is the stamps file itself. A small helper, Complain, keeps the wording the same for both failures.

The write case needs care, because errno only means something when write returns -1. A short write is not an error to the kernel, so strerror could print a stale and misleading reason there. I therefore keep the result in its own variable, use errno only for a negative result, and give the byte counts for a short write. Those counts also hint that a fragment without its newline may now be in the file. The message is issued before close, so close cannot overwrite errno first.

Take the root /tmp/h with a stamps file the process may not open for writing. Today Note returns false and prints nothing. With the change it still returns false, but standard error reads "cannot open /tmp/h/stamps: Permission denied". Now take a 26-byte line of which write accepts 10 bytes. Today 10 is compared with 26 and the result is a bare false. With the change the same false comes with "cannot write /tmp/h/stamps: 10 of 26 bytes taken". A complete write prints nothing and returns true as before.

The open flags, the mode and the returned values stay the same, so the one thing a starter can newly notice is the text on standard error in these two failures. A test can make stamps a directory, which makes open fail even for a privileged user, and expect the path and the reason in the output. Linking stamps to /dev/full pins down the write failure in the same way. A successful start should also be checked to leave standard error empty.

@@ -13,9 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,12 +35,22 @@
     return true;
 }
 
+// Says on standard error what could not be done with which file, and why.
+void Complain(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // Appends the line; with `once`, only when no line holds the same command line, under a lock
-// so that two starts at once note it once.
+// so that two starts at once note it once. When the file cannot be opened or does not take the
+// whole line, says why on standard error and returns false.
 bool Note(const std::string& root, const std::string& line, const std::string& commandLine,
           bool once) {
-    const int fd = open((root + "/stamps").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const std::string path = root + "/stamps";
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Complain("open", path, std::strerror(errno));
+        return false;
+    }
     if (once) {
         flock(fd, LOCK_EX);
         std::string text;
@@ -62,7 +74,14 @@
             start = end + 1;
         }
     }
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t taken = write(fd, line.data(), line.size());
+    const bool written = taken == static_cast<ssize_t>(line.size());
+    if (taken < 0) {
+        Complain("write", path, std::strerror(errno));
+    } else if (!written) {  // a short write sets no errno
+        Complain("write", path,
+                 std::to_string(taken) + " of " + std::to_string(line.size()) + " bytes taken");
+    }
     close(fd);
     return written;
 }
